Make registering the test drivers give a known starting state. Today the ramp driver's registration leaves "Stop Fails", "Stop Leaves Thread" and "Dispose Fails" as an earlier test set them, so a test that asks for default settings can run on a driver that still misbehaves. When a write fails, the registration returns false but leaves a partly described driver in the store, and a missing driver's key can be left behind in the same way. Registering the ramp driver should switch those three faults off, and a failed registration should try to remove that driver's keys.

RegisterRampDriver is where most of these tests begin, so what it leaves in the registry is the state the driver starts from. At present it writes nine numbers from RampSettings, together with the class id and the description. Its own comment says that "Stop Fails", "Stop Leaves Thread" and "Dispose Fails" are not written there, because tests set them through SetRampSetting. It also says that a failed write leaves the earlier ones in place. Both are gaps in the same promise: a caller passes a RampSettings and expects the driver to be described by it.

The fault switches are the more likely trap. The values sit in a store that outlives one test body, and Key::Create opens a key that already exists instead of emptying it. A switch set to 1 therefore stays at 1 through any number of later registrations. Some tests in the capture device suite write 0 to "Stop Fails" and "Dispose Fails" by hand, but that line is not reached if an ASSERT ends the test earlier. The next test then meets a driver that refuses to stop, and its failure points at the wrong place.

Take a store where a test has set "Stop Leaves Thread" to 1, followed by RegisterRampDriver({}). Under the present lines "Inputs" becomes 2, "Buffer Size" becomes 256 and "Switch Count" becomes 100, but "Stop Leaves Thread" is still 1 and the call returns true. Under the new lines the same nine numbers are written, the three switches are then set to 0, and the call again returns true. The tests already use 0 to turn such a switch off, so I rely on no new convention.

The second gap shows when a write fails. Suppose the store is empty and the write of "Sample Rate" fails. The chain of && stops there and returns false, but the class key, "CLSID", "Description", "Inputs" and "Buffer Size" are already stored. The driver's name then leads through its class id to a real library, so a driver list can probably still offer it with most of its settings absent. With the new lines the call returns false as well, but it first asks the store to delete the driver key and the class key.

For the numbers I want a table that pairs each value name with a pointer to its RampSettings member. The present chain repeats the same call and comparison nine times, and three more repetitions for the switches would make it harder to see which values come from the settings. With kRampEntries and kFaultSwitches side by side, the difference between a setting and a switch is visible in the data, and a loop over each does the writing.

Adding the three switches to RampSettings would be the other obvious design. It would change a struct that lives in the header, and it would suggest that a fault is part of a driver's ordinary description. Tests turn the faults on and off around a particular step through SetRampSetting, which suits that function well. Registration only needs to put them back to 0, so the struct can stay as it is.

I also considered deleting the driver key at the start of each registration, which would clear the switches without naming them. That leaves a moment in which the driver does not exist for anyone reading the store, and it makes the result depend on how the driver treats an absent value. Writing 0 explicitly avoids both questions. Deletion is then kept for the failure path, where the driver should indeed be gone.

The removal needs one place that sees every failure. I therefore split the writes into WriteRampClass and WriteRampDriver, each of which returns false at its first failed write, and let RegisterRampDriver decide what follows. Otherwise each early return would need its own cleanup. The driver key is deleted before the class key, so that a reader between the two deletions does not find a driver name whose class has already gone.

A failure during a second registration deserves a decision. The earlier registration may have been complete, and the new code removes it too. I think that is right: the old values are already partly overwritten, and a test whose registration failed should not go on with a mixture. SetRampSetting opens the key without creating it, so once the key is removed it also returns false until a registration succeeds.

The removal can itself fail, for example when the store refuses access, which may be the very reason the write failed. I ignore DeleteTree's result on purpose. The function already returns false, and there is nothing better for it to report. The comments should say that removal is attempted and not promise more than that.

RegisterMissingDriver has a small version of the same problem. If Key::Create succeeds and the "CLSID" write fails, the function returns false but the named key stays in the store without a class id. A test that counts or orders driver entries could then see it. I delete the key only after Create has succeeded, because before that point this call has no opened key to take back. On success the key and its class id are the same as now.

For callers the signatures do not change, and the values written from RampSettings keep their names and their order. The one difference on a successful call is that the three switches become 0. A test that turned a switch on before registering would lose it, but the natural order is to register first, since SetRampSetting needs the key to exist. The comment on SetRampSetting should state that a later registration turns the switches off.

A test should set each switch to 1, call RegisterRampDriver({}), and read 0 back through Key::GetDword, with "Inputs" at 2 as a check that the ordinary settings are still written. A second useful case changes "Inputs" to 4 after registering and confirms that only a new registration brings back 2. The failure path needs a store that refuses one write but allows deletion, which is harder to arrange. If that can be done, the test should expect false and then KeyExists false for both the driver key and the class key.

@@ -1,5 +1,7 @@
 /*
  * Prepares the ramp test driver for the host tests and gathers what the capture device delivers.
+ * A registration writes the ramp driver's settings anew, switches its faults off, and tries to
+ * remove its keys again when a write fails.
  * Settings travel through the registry, where the driver reads them back by name, while the clock
  * is handed straight to the driver's library as a pointer. On the receiving side the collector
  * copies every block under its mutex, and a test waits for the expected count before it reads the
@@ -17,32 +19,67 @@
 
 namespace asio_test {
 
+using plat::registry::DeleteTree;
 using plat::registry::Key;
 using plat::registry::Result;
 using plat::registry::Root;
 
-// Writes two entries: the class key leads from the class id to the library file, the driver key
-// from the driver's name to the class id. The first failed write ends it with false and leaves the
-// earlier ones in place. "Stop Fails", "Stop Leaves Thread" and "Dispose Fails" are not written
-// here; tests set them through SetRampSetting.
+namespace {
+
+// A number of the driver key and the setting it is written from.
+struct RampEntry {
+    const char* name;
+    uint32_t RampSettings::*setting;
+};
+
+constexpr RampEntry kRampEntries[] = {
+    {"Inputs", &RampSettings::inputs},
+    {"Buffer Size", &RampSettings::bufferSize},
+    {"Sample Rate", &RampSettings::sampleRate},
+    {"Sample Type", &RampSettings::sampleType},
+    {"Switch Count", &RampSettings::switchCount},
+    {"Init Fails", &RampSettings::initFails},
+    {"Stall At", &RampSettings::stallAt},
+    {"Stall Switches", &RampSettings::stallSwitches},
+    {"Stall Kind", &RampSettings::stallKind},
+};
+
+// Faults that tests turn on through SetRampSetting; a registration turns them off.
+constexpr const char* kFaultSwitches[] = {"Stop Fails", "Stop Leaves Thread", "Dispose Fails"};
+
+// The class key leads from the class id to the library file.
+bool WriteRampClass(const std::string& classPath) {
+    Key server;
+    return Key::Create(Root::ClassesRoot, classPath + "\\InprocServer32", &server) == Result::Ok &&
+           server.SetString("", testsupport::BuildTreeFile(RAMP_DRIVER_LIBRARY)) == Result::Ok;
+}
+
+// The driver key leads from the driver's name to the class id and holds the settings.
+bool WriteRampDriver(const std::string& classText, const RampSettings& settings) {
+    Key driver;
+    if (Key::Create(Root::LocalMachine, kRampDriverKey, &driver) != Result::Ok) return false;
+    if (driver.SetString("CLSID", classText) != Result::Ok) return false;
+    if (driver.SetString("Description", "Ramp Test Driver") != Result::Ok) return false;
+    for (const RampEntry& entry : kRampEntries)
+        if (driver.SetDword(entry.name, settings.*entry.setting) != Result::Ok) return false;
+    for (const char* name : kFaultSwitches)
+        if (driver.SetDword(name, 0) != Result::Ok) return false;
+    return true;
+}
+
+}  // namespace
+
+// Writes the class key, then the driver key. The first failed write ends it with false, and both
+// keys are then removed as far as the store allows, those of an earlier registration included: a
+// test must not go on with a mixture of old and new values.
 bool RegisterRampDriver(const RampSettings& settings) {
     const std::string classText = plat::com::FormatGuid(kRampDriverClsid);
-    Key server;
-    if (Key::Create(Root::ClassesRoot, "CLSID\\" + classText + "\\InprocServer32", &server) != Result::Ok) return false;
-    if (server.SetString("", testsupport::BuildTreeFile(RAMP_DRIVER_LIBRARY)) != Result::Ok) return false;
-    Key driver;
-    if (Key::Create(Root::LocalMachine, kRampDriverKey, &driver) != Result::Ok) return false;
-    return driver.SetString("CLSID", classText) == Result::Ok &&
-           driver.SetString("Description", "Ramp Test Driver") == Result::Ok &&
-           driver.SetDword("Inputs", settings.inputs) == Result::Ok &&
-           driver.SetDword("Buffer Size", settings.bufferSize) == Result::Ok &&
-           driver.SetDword("Sample Rate", settings.sampleRate) == Result::Ok &&
-           driver.SetDword("Sample Type", settings.sampleType) == Result::Ok &&
-           driver.SetDword("Switch Count", settings.switchCount) == Result::Ok &&
-           driver.SetDword("Init Fails", settings.initFails) == Result::Ok &&
-           driver.SetDword("Stall At", settings.stallAt) == Result::Ok &&
-           driver.SetDword("Stall Switches", settings.stallSwitches) == Result::Ok &&
-           driver.SetDword("Stall Kind", settings.stallKind) == Result::Ok;
+    const std::string classPath = "CLSID\\" + classText;
+    if (WriteRampClass(classPath) && WriteRampDriver(classText, settings)) return true;
+    // The driver key goes first, so that its name does not lead to a class already gone.
+    DeleteTree(Root::LocalMachine, kRampDriverKey);
+    DeleteTree(Root::ClassesRoot, classPath);
+    return false;
 }
 
 // The driver reads the clock once, when its thread starts, so call this before the capture starts.
@@ -57,18 +94,23 @@
     return true;
 }
 
-// Opens the key and does not create it, so RegisterRampDriver must come first. Most settings are
-// read in the driver's init and have no effect on one already initialised.
+// Opens the key and does not create it, so RegisterRampDriver must come first; a later registration
+// turns the fault switches off again. Most settings are read in the driver's init and have no
+// effect on one already initialised.
 bool SetRampSetting(const char* name, uint32_t value) {
     Key driver;
     return Key::Open(Root::LocalMachine, kRampDriverKey, &driver) == Result::Ok &&
            driver.SetDword(name, value) == Result::Ok;
 }
 
+// A key that could not be given its class id is removed again, as far as the store allows.
 bool RegisterMissingDriver(const std::string& name) {
+    const std::string path = "SOFTWARE\\ASIO\\" + name;
     Key driver;
-    return Key::Create(Root::LocalMachine, "SOFTWARE\\ASIO\\" + name, &driver) == Result::Ok &&
-           driver.SetString("CLSID", "{11111111-2222-3333-4444-555555555555}") == Result::Ok;
+    if (Key::Create(Root::LocalMachine, path, &driver) != Result::Ok) return false;
+    if (driver.SetString("CLSID", "{11111111-2222-3333-4444-555555555555}") == Result::Ok) return true;
+    DeleteTree(Root::LocalMachine, path);
+    return false;
 }
 
 // The device takes a plain function, so the collector comes back through user. Without one the
